When a comparison of a written part fails in the rich package tests, the failure prints both XML texts in full. For a styles or sheet part, that leaves whoever reads the log to hunt for the one attribute that changed. I want a failed comparison to say how far the two texts agree, on which line they part, how long each one is, and what each holds around that point, with line ends and other unprintable bytes made visible. The comparisons must stay byte for byte, and the report needs a test of its own.

The checks in these tests compare whole XML parts with `EXPECT_EQ` on two `std::string` values. This is correct as a check, because any differing byte fails it. The weakness is what it says when it fails: googletest prints both values in full, followed by the `name` streamed after the macro where there is one. For texts with several lines it can add a line diff, but a package part probably has very long lines, so such a diff still shows most of the part.

The golden check is where this hurts most. It exists to fix every copied attribute and element, so the usual failure is one changed attribute inside an otherwise equal part. The reader needs the position and a short piece of each text, and today has to find both by hand or by taking the two texts out of the log and comparing them with another tool. The comparison of the rewritten package with the written one has the same problem, and so do the three comparisons of the styles and workbook parts.

I want to keep the checks exactly as strict as they are. So the new helper `SameText` first compares the two strings with `==` and returns `testing::AssertionSuccess()` only when they are equal. When they differ, it returns a failure that carries the report. Wrapped in `EXPECT_TRUE`, it passes and fails for the same pairs of texts as `EXPECT_EQ` does, and it stays non-fatal, so the loop over `kGolden` still goes on to the next part after a mismatch. The streamed `name` stays too.

One alternative is to write the actual part to a file beside the golden one and leave the comparison to a diff tool. The test already has an update mode that writes files, so this would fit in. However, it would leave stray files in the source tree after a failure, and it would not help where only the log of a run is at hand. Another alternative is to break the XML at each tag before comparing, so that the line diff of googletest becomes useful. That would compare a changed form of the text instead of its bytes, and the tests are about bytes. Reporting the first difference avoids both drawbacks.

The position comes from `std::mismatch` with both end iterators given. This matters because the texts may have different lengths, and the form with three iterators would run past the end of a shorter second text. The result is the number of equal leading bytes, which is also the index of the first differing byte. If one text is a prefix of the other, this number is the length of the shorter one, so it is never greater than either size and is a safe start for both excerpts. The line number is one plus the count of `\n` before that position.

`Excerpt` shows up to 40 bytes before the position and up to 60 bytes from it onwards. It puts `...` on a side where the text continues, and ` (end)` where the excerpt reaches the end of the text. That last mark is needed for the prefix case, where the difference is that one text stops. Bytes outside printable ASCII appear as `\xNN`, because a CR LF against a bare LF would otherwise look identical in a log. A backslash is escaped in the same way, so a literal `\x0A` in a part cannot be mistaken for a line feed. The cost is that UTF-8 letters appear as their bytes, which I accept in a report about bytes.

Take `<a>`, a line feed and `<b x="1"/>` as the actual text, and the same with `x="2"` as the expected one. With `EXPECT_EQ` both 14-byte texts are printed, which is harmless at this size but grows with the part. With `SameText` the message says that they are the same for 10 bytes and then different on line 2, and it gives each size and excerpt, with the line feed shown as `\x0A`. For a text of 100 letters `a`, one `b` and 100 letters `c`, an excerpt at byte 100 holds the last 40 `a`, the `b` and 59 `c`, with `...` on both sides. However long the part is, the report stays this short.

In the styles test, the first comparison covers the text up to `</fonts>` and the second covers the text from there on. The byte and line numbers of the second are therefore counted from `</fonts>` and not from the start of the part. The same kind of shift applies to the workbook comparison, whose texts have the `sheets` and `definedNames` elements taken out. I stream a short label after each of these three checks, so that the reader knows which text the numbers refer to. The excerpts still identify the place in the real part.

The report has branches that a passing run of the package tests never reaches, so it needs a direct test. That test pins the full message for the two-line example, the prefix case where only a final line feed is missing, the excerpt cut on both sides, and success for equal texts. These inputs are small literals, so the test does not depend on the package files.

Nothing else has to change. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstdio>` for `std::snprintf`. The update mode driven by `KX_UPDATE_GOLDEN` is untouched: it still writes the golden file and continues before the comparison is reached.

@@ -5,6 +5,8 @@
 // read, they come out as they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,38 @@
 std::string ReadText(const std::string& APath) {
   TFileStream f(APath, fmOpenRead);
   return f.ReadBytes();
+}
+
+// The text around the byte at AAt, on one line: "..." where the text goes on,
+// and \xNN for a backslash and for what is not printable ASCII.
+std::string Excerpt(const std::string& AText, size_t AAt) {
+  constexpr size_t kBefore = 40, kAfter = 60;
+  const size_t from = AAt > kBefore ? AAt - kBefore : 0;
+  const size_t to = std::min(AText.size(), AAt + kAfter);
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(AText[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += AText[i];
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+    shown += code;
+  }
+  return shown + (to < AText.size() ? "..." : " (end)");
+}
+
+// Whether the texts are the same byte for byte; a failure tells where they
+// part and what each holds there, instead of both texts whole.
+testing::AssertionResult SameText(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  const auto at = size_t(parted - AActual.begin());
+  return testing::AssertionFailure() << "the same for " << at << " bytes, then different on line "
+                                     << 1 + std::count(AActual.begin(), parted, '\n') << "\n  actual, "
+                                     << AActual.size() << " bytes: " << Excerpt(AActual, at) << "\n  expected, "
+                                     << AExpected.size() << " bytes: " << Excerpt(AExpected, at);
 }
 
 std::string RichPackage() {
@@ -51,6 +85,25 @@
   return AText;
 }
 
+TEST(XlsxRich, AMismatchIsReportedWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("<a/>", "<a/>"));
+  const auto changed = SameText("<a>\n<b x=\"1\"/>", "<a>\n<b x=\"2\"/>");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the same for 10 bytes, then different on line 2\n"
+               "  actual, 14 bytes: <a>\\x0A<b x=\"1\"/> (end)\n"
+               "  expected, 14 bytes: <a>\\x0A<b x=\"2\"/> (end)");
+  // One text is the beginning of the other.
+  const auto shorter = SameText("<a/>", "<a/>\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the same for 4 bytes, then different on line 1\n"
+               "  actual, 4 bytes: <a/> (end)\n"
+               "  expected, 5 bytes: <a/>\\x0A (end)");
+  EXPECT_EQ(Excerpt(std::string(100, 'a') + "b" + std::string(100, 'c'), 100),
+            "..." + std::string(40, 'a') + "b" + std::string(59, 'c') + "...");
+}
+
 TEST(XlsxRich, EveryCopiedFieldIsWrittenAsFixed) {
   TXLSSpreadsheet wb;
   Prepare(wb);
@@ -67,14 +120,14 @@
       out.WriteBuffer(text.data(), int64_t(text.size()));
       continue;
     }
-    EXPECT_EQ(Entry(written, name), ReadText(file)) << name;
+    EXPECT_TRUE(SameText(Entry(written, name), ReadText(file))) << name;
   }
   TXLSSpreadsheet again;
   Prepare(again);
   Load(again, written);
   DropKeptParts(again);
   const std::string rewritten = Save(again);
-  for (const char* name : kGolden) EXPECT_EQ(Entry(rewritten, name), Entry(written, name)) << name;
+  for (const char* name : kGolden) EXPECT_TRUE(SameText(Entry(rewritten, name), Entry(written, name))) << name;
 }
 
 TEST(XlsxRich, TheStylesAndWorkbookPartsComeOutAsRead) {
@@ -86,11 +139,13 @@
   const std::string styles = Entry(written, "xl/styles.xml"), read = ReadText(kDir + "/rich/xl/styles.xml");
   std::string head = read.substr(0, read.find("</fonts>"));
   head.replace(head.find("<fonts count=\"3\">"), 17, "<fonts count=\"4\">");
-  EXPECT_EQ(styles.substr(0, head.size()), head);
-  EXPECT_EQ(styles.substr(styles.find("</fonts>")), read.substr(read.find("</fonts>")));
+  EXPECT_TRUE(SameText(styles.substr(0, head.size()), head)) << "styles up to </fonts>";
+  EXPECT_TRUE(SameText(styles.substr(styles.find("</fonts>")), read.substr(read.find("</fonts>"))))
+      << "styles from </fonts> on";
   // The sheets and names are written anew, in the writer's spelling.
-  EXPECT_EQ(Without(Without(Entry(written, "xl/workbook.xml"), "sheets"), "definedNames"),
-            Without(Without(ReadText(kDir + "/rich/xl/workbook.xml"), "sheets"), "definedNames"));
+  EXPECT_TRUE(SameText(Without(Without(Entry(written, "xl/workbook.xml"), "sheets"), "definedNames"),
+                       Without(Without(ReadText(kDir + "/rich/xl/workbook.xml"), "sheets"), "definedNames")))
+      << "workbook without sheets and definedNames";
 }
 
 }  // namespace
